The Configure page tests prove less than they seem to about what a transfer leaves alone. A send that fails on a refused login or a broken connection is not covered, although a receive is. Answering Yes to the question about a kept flash copy is untested, and Cancel is judged by one file on the box. A complete receive compares only the timer list's contents. Please cover failed sends, including the next send working, the Yes answer, a receive beside a kept copy, and a connection lost inside a file. Compare whole sets of files where the outcome is known.

The receive side already has a test that breaks a transfer, checks the old folder and then receives again. Its table has two rows, a refused login and `dropFtpAfterCommands(12)`. Nothing comparable exists for those two faults on a send, which is the riskier direction because it overwrites files on the box. I want the same faults to hit both directions, so that a weakness in closing the session shows up whichever button the user clicks.

The simplest way to get that is to lift the table out of the receive test and let both tests walk through it. The present rows also carry a `shown` field, which is `MsgKind::Error` in both of them, so it carries no information. I drop the field and compare with `MsgKind::Error` directly. The check is as strict as before for the two existing rows, because the compared value is the same.

The third fault I want is a connection that ends inside a file. Dropping at a command ends the session when a command arrives, so it does not aim at a half-moved file. `SimBox` offers `dropFtpAfterBytes`, which ends the session after a number of data bytes in one transfer. It needs a file that is certainly longer than the limit, so I use a 200000-byte services file and a limit of 50000 bytes. The receive test puts that file on the box, and the send test puts it into the own folder.

A byte limit also has the advantage that it does not depend on how many commands a transfer uses. The command count of 12 does depend on that, so I checked it for a send. `FtpClient` sends four commands to log in and at least two per upload, and the own folder holds five files when the timers are ticked. That makes at least 14 commands if each file goes up on its own, which is probably how it works, so command 12 arrives before the send is complete.

What may the send test expect of the box after a failure? With a refused login nothing can have been written, so the whole set of settings must equal what was there before the click. After a dropped connection I cannot say which files have already been replaced or removed, and `SettingsSendReceive` promises nothing about it. I therefore give each row a `loggedIn` flag and compare the box's files only when the login was refused. Expecting untouched files in the other two rows would be a guess.

The other expectations hold for all three rows. There is one error message, no success text "E 122", no reload request, and a page that is unlocked again. The fault is then cleared and the same button is clicked once more. That second send must report "E 122", put every file of the own folder on the box and request the three reloads in order. A failure that left the session half open would be caught there.

The comparison needs a view of the box's settings as one map. The receive test already builds one with a lambda over `listDir(kEnigma)`, but it omits satellites.xml, which lies in /var/etc on the box and beside the others locally. I turn the lambda into the fixture method `boxSettings` and add that file under its plain name. The map then has the same layout as a local settings folder, and the two can be compared name by name.

That pays off in the successful receive as well. At present it compares the set of names and, with timers ticked, the bytes of timer.epl. Suppose the box's config file holds "a=1" and the local copy arrives empty. The names still match the expected set, timer.epl is still right, and the test passes. With the new loop, `got` has "" for config while `onBox` has "a=1", so the comparison fails and names the file. I make the check on the names an assertion, because the loop looks up each received name in the map of the box.

The Cancel case of the kept copy has the same weakness. It reads bouquets before and after and calls that "nothing is sent". If a cancelled send replaced services with "own services" and left bouquets alone, the present line would compare two equal strings and pass. Comparing `boxSettings()` with the earlier map catches the changed services entry. I also require that no web request was made, since a cancelled send has no reason to ask the box for a reload.

The question offers a third answer that has no test. The comment on `askAboutKeptCopy` says that before a settings send Yes keeps the copy for the next flash, and `confirmSend` says that setting aside is what moves it. So after Yes the send goes ahead, the copy stays in the program's settings folder, and its marker still counts. I compare the whole folder, hidden marker included, and also require that no sub-folder appears, because `readFolder` does not list sub-folders.

I run the Yes case twice. If the first send cleared the marker in some way, a second click would show one message instead of two, and the user would have lost the reminder. Before each click the box gets the bouquets text "box bouquets", so finding "own bouquets" afterwards proves that this round's send really arrived and not the previous one's.

A receive is the counterpart: `BeforeSend` is asked before a send only, and the receive fills "My Last Settings", a different folder. So with a kept copy present there must be no question, just "E 259", and the copy must stay as it was. `ScriptedPrompts` reports an unanswered question as a failure, which makes this an easy case to pin down. A small helper, `keepFlashCopy`, sets up the copy for all three tests. It holds two files, so the No case can also show that more than bouquets moves into the sub-folder.

I considered asserting more, such as the text of the errors or what a dropped send leaves on the box. The texts of link errors belong to the link layer, and fixing them here would tie these tests to wording they do not own. The partial state on the box is not promised either. Checking the message's kind, the absence of success and the working retry covers what the user depends on.

The program itself needs no change for any of this, and the existing checks stay or become stricter. The own folder used by the first send test becomes a shared constant with the same five files and contents, so that test sends what it sent before. The comment at the top still describes only failed receives, so it has to mention the failed sends and the answers about a kept copy too.

@@ -1,6 +1,8 @@
 // Sending and receiving settings from the Configure page of the whole program, against the
-// simulated box: both timer options, the own folder sent whatever the Flash page's mode, the old
-// "My Last Settings" kept after a refused login or a dropped connection, errors with their text.
+// simulated box: both timer options, the own folder sent whatever the Flash page's mode, each
+// answer about a kept flash copy, errors with their text. A transfer that fails on a refused login
+// or a dropped connection keeps the old "My Last Settings" (receive) or reports no success (send),
+// and the next one works.
 #include "flash/KeptSettings.h"
 #include "settings/SettingsSendReceive.h"
 #include "tests/app/app_fixture.h"
@@ -24,6 +26,26 @@
 
 using Files = std::map<std::string, std::string>;
 const std::string kEnigma = "/var/tuxbox/config/enigma";
+const Files kOwnSettings = {{"satellites.xml", "<own satellites/>"},
+                            {"bouquets", "own bouquets"},
+                            {"services", "own services"},
+                            {"userbouquet.own.tv", "own tv"},
+                            {"timer.epl", "own timers"}};
+// Longer than the byte limit below, so that the connection ends inside this file.
+const std::string kLongServices(200000, 's');
+
+// The faults that end a transfer early, the same for both directions.
+struct FaultCase {
+    const char *what;
+    std::function<void(SimBox &)> fault;
+    // Without a login nothing on the box can have changed; after one, a send may have begun.
+    bool loggedIn;
+};
+const FaultCase kFaultCases[] = {
+    {"refused login", [](SimBox &b) { b.refuseLogin(true); }, false},
+    {"dropped connection", [](SimBox &b) { b.dropFtpAfterCommands(12); }, true},
+    {"connection dropped inside a file", [](SimBox &b) { b.dropFtpAfterBytes(50000); }, true},
+};
 
 // The simulated box speaks std::string and the program QString; the conversion takes the bytes as
 // UTF-8.
@@ -82,6 +104,38 @@
         }
         return out;
     }
+    // The box's settings laid out like a local settings folder: satellites.xml, which the box
+    // keeps elsewhere, stands beside the others.
+    Files boxSettings() const {
+        Files out;
+        for (const std::string &name : box->listDir(kEnigma))
+            out[name] = box->readFile(kEnigma + "/" + name);
+        if (box->exists("/var/etc/satellites.xml"))
+            out["satellites.xml"] = box->readFile("/var/etc/satellites.xml");
+        return out;
+    }
+    // Every file sent is on the box with its bytes; other files there are not looked at.
+    void expectBoxHolds(const Files &sent) {
+        const Files onBox = boxSettings();
+        for (const auto &[name, bytes] : sent) {
+            SCOPED_TRACE(name);
+            const auto it = onBox.find(name);
+            if (it == onBox.end()) {
+                ADD_FAILURE() << "not on the box";
+            } else {
+                EXPECT_EQ(it->second, bytes);
+            }
+        }
+    }
+    // Puts a copy into the program's settings folder that a flash kept and never copied back. The
+    // mark, not just the presence of files, says that it still waits to go back to the box.
+    QString keepFlashCopy() {
+        const QString folder =
+            writeFolder(programDir + "/settings",
+                        {{"bouquets", "kept bouquets"}, {"services", "kept services"}});
+        EXPECT_TRUE(kept::setRestorePending(folder, true));
+        return folder;
+    }
     // Keeps the names only, for checks on which files went where the contents do not matter.
     static std::set<std::string> names(const Files &files) {
         std::set<std::string> out;
@@ -163,12 +217,7 @@
          {"/cgi-bin/reloadSettings", "/cgi-bin/reloadUserBouquets", "/cgi-bin/reloadTimerList"}},
         {false, {"/cgi-bin/reloadSettings", "/cgi-bin/reloadUserBouquets"}},
     };
-    const QString own =
-        writeFolder(root.filePath("own settings"), {{"satellites.xml", "<own satellites/>"},
-                                                    {"bouquets", "own bouquets"},
-                                                    {"services", "own services"},
-                                                    {"userbouquet.own.tv", "own tv"},
-                                                    {"timer.epl", "own timers"}});
+    const QString own = writeFolder(root.filePath("own settings"), kOwnSettings);
     chooseOwnFolder(own);
     // Choosing an own folder must leave this flag alone. With the flag still set, a send that took
     // its folder from the Flash page's mode would use the program's folder, and the file checks
@@ -214,13 +263,8 @@
         root.filePath("own"),
         {{"satellites.xml", "<own/>"}, {"bouquets", "own bouquets"}, {"services", "own services"}});
     chooseOwnFolder(own);
-    // The program's settings folder holds a copy a flash kept and never copied back.
-    const QString programSettings = programDir + "/settings";
-    writeFolder(programSettings, {{"bouquets", "kept bouquets"}});
-    // The mark, not just the presence of files, says that the copy is still waiting to go back to
-    // the box.
-    ASSERT_TRUE(kept::setRestorePending(programSettings, true));
-    const std::string before = box->readFile(kEnigma + "/bouquets");
+    const QString programSettings = keepFlashCopy();
+    const Files before = boxSettings();
 
     // Cancel: nothing is sent, the copy stays marked.
     prompts.messages.clear();
@@ -232,7 +276,8 @@
     // The question shows the date of the kept copy, so the user can tell which copy is meant.
     EXPECT_TRUE(prompts.messages[0].text.contains(kept::shownDate(kept::keptDate(programSettings))))
         << allTexts();
-    EXPECT_EQ(box->readFile(kEnigma + "/bouquets"), before);
+    EXPECT_EQ(boxSettings(), before);
+    EXPECT_TRUE(box->webRequests().empty());
     EXPECT_TRUE(kept::restorePending(programSettings));
     expectTransferClosed();
 
@@ -249,8 +294,37 @@
     // one before subs[0] is used.
     const QStringList subs = QDir(programSettings).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(subs.size(), 1);
-    EXPECT_EQ(readFolder(programSettings + "/" + subs[0]).at("bouquets"), "kept bouquets");
+    const Files aside = readFolder(programSettings + "/" + subs[0]);
+    EXPECT_EQ(aside.at("bouquets"), "kept bouquets");
+    EXPECT_EQ(aside.at("services"), "kept services");
     expectTransferClosed();
+}
+
+// Yes keeps the copy for the next flash: the send goes on and the copy stays as it is. The second
+// round shows that the question comes again, so the first send did not use the copy up.
+TEST_F(SettingsPage, SendCanLeaveTheKeptFlashCopyForTheNextFlash) {
+    chooseOwnFolder(writeFolder(root.filePath("own"), kOwnSettings));
+    const QString programSettings = keepFlashCopy();
+    // The marker is a hidden file, so it is part of this comparison too.
+    const Files keptCopy = readFolder(programSettings);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        box->writeFile(kEnigma + "/bouquets", "box bouquets");
+        prompts.messages.clear();
+        prompts.answers = {MsgResult::Yes};
+
+        form().ui.SB_inviaSettings->click();
+
+        ASSERT_EQ(prompts.messages.size(), 2u) << allTexts();
+        EXPECT_EQ(prompts.messages[0].kind, MsgKind::Question);
+        EXPECT_EQ(prompts.messages[1].text, "E 122");
+        EXPECT_EQ(box->readFile(kEnigma + "/bouquets"), "own bouquets");
+        EXPECT_TRUE(kept::restorePending(programSettings));
+        EXPECT_EQ(readFolder(programSettings), keptCopy);
+        EXPECT_TRUE(
+            QDir(programSettings).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        expectTransferClosed();
+    }
 }
 
 TEST_F(SettingsPage, SendErrorShowsItsTextAndNoSuccess) {
@@ -269,6 +343,47 @@
     expectTransferClosed();
 }
 
+// Each round breaks one send, then lifts the fault and sends the same folder again. What a send
+// that broke off half-way leaves on the box is not fixed here; the next send must put it right.
+TEST_F(SettingsPage, SendThatFailsReportsNoSuccessAndTheNextOneWorks) {
+    Files own = kOwnSettings;
+    own["services"] = kLongServices;
+    chooseOwnFolder(writeFolder(root.filePath("own"), own));
+    form().ui.CB_Tlist1->setChecked(true);
+    for (const FaultCase &c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        // Differs from the own folder, so that an untouched box can be told from a changed one.
+        box->writeFile(kEnigma + "/bouquets", "box bouquets");
+        box->writeFile(kEnigma + "/timer.epl", "box timers");
+        const Files before = boxSettings();
+        box->clearWebRequests();
+        prompts.messages.clear();
+        c.fault(*box);
+
+        form().ui.SB_inviaSettings->click();
+
+        EXPECT_EQ(kinds(), std::vector<MsgKind>{MsgKind::Error}) << allTexts();
+        EXPECT_EQ(allTexts().find("E 122"), std::string::npos);
+        EXPECT_TRUE(box->webRequests().empty());
+        if (!c.loggedIn) {
+            EXPECT_EQ(boxSettings(), before);
+        }
+        expectTransferClosed();
+
+        box->clearFaults();
+        prompts.messages.clear();
+        form().ui.SB_inviaSettings->click();
+        ASSERT_EQ(prompts.messages.size(), 1u) << allTexts();
+        EXPECT_EQ(prompts.messages[0].text, "E 122");
+        expectBoxHolds(own);
+        const std::vector<std::string> reloads = {"/cgi-bin/reloadSettings",
+                                                  "/cgi-bin/reloadUserBouquets",
+                                                  "/cgi-bin/reloadTimerList"};
+        EXPECT_EQ(webPaths(), reloads);
+        expectTransferClosed();
+    }
+}
+
 // Each round starts from a local folder with one file the box does not have and an outdated timer
 // list. The exact set of names afterwards shows that the old files are gone, not merely joined by
 // the new ones.
@@ -278,12 +393,7 @@
     };
     // Read before the first receive, so the later comparison is with what the box held at the
     // start.
-    const Files onBox = [this] {
-        Files f;
-        for (const std::string &n : box->listDir(kEnigma))
-            f[n] = box->readFile(kEnigma + "/" + n);
-        return f;
-    }();
+    const Files onBox = boxSettings();
     for (const Case &c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.timers ? "timers ticked" : "timers unticked");
         // Filled again in each round. The old timer.epl matters when timers are unticked: it must
@@ -313,10 +423,10 @@
                                           "userbouquets.tv.epl"};
         if (c.timers)
             expected.insert("timer.epl");
-        EXPECT_EQ(names(got), expected);
-        if (c.timers) {
-            EXPECT_EQ(got.at("timer.epl"), onBox.at("timer.epl"));
-        }
+        // ASSERT, because the loop looks up each received name among the box's files.
+        ASSERT_EQ(names(got), expected);
+        for (const auto &[name, bytes] : got)
+            EXPECT_EQ(bytes, onBox.at(name)) << name;
         expectTransferClosed();
     }
 }
@@ -325,17 +435,9 @@
 // receives again in the same program run. The second half shows that a failure leaves nothing
 // behind that blocks the next transfer.
 TEST_F(SettingsPage, ReceiveThatFailsKeepsTheOldCopy) {
-    struct Case {
-        const char *what;
-        std::function<void(SimBox &)> fault;
-        MsgKind shown;
-    };
-    const Case cases[] = {
-        {"refused login", [](SimBox &b) { b.refuseLogin(true); }, MsgKind::Error},
-        {"dropped connection", [](SimBox &b) { b.dropFtpAfterCommands(12); }, MsgKind::Error},
-    };
     const Files old = {{"bouquets", "old bouquets"}, {"services", "old services"}};
-    for (const Case &c : cases) {
+    box->writeFile(kEnigma + "/services", kLongServices);
+    for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.what);
         // The successful receive that ended the previous round left the box's files here. They
         // must go first, or the comparison with the old set would fail.
@@ -347,7 +449,7 @@
 
         form().ui.SB_riceviSettings->click();
 
-        EXPECT_EQ(kinds(), std::vector<MsgKind>{c.shown}) << allTexts();
+        EXPECT_EQ(kinds(), std::vector<MsgKind>{MsgKind::Error}) << allTexts();
         EXPECT_EQ(allTexts().find("E 259"), std::string::npos);
         EXPECT_EQ(readFolder(lastSettings()), old);
         expectTransferClosed();
@@ -360,8 +462,22 @@
         // exist on the box, so no channel list is lost.
         ASSERT_EQ(prompts.messages.size(), 1u) << allTexts();
         EXPECT_EQ(prompts.messages[0].text, "E 259");
-        EXPECT_EQ(readFolder(lastSettings()).at("bouquets"), box->readFile(kEnigma + "/bouquets"));
-    }
+        const Files got = readFolder(lastSettings());
+        EXPECT_EQ(got.at("bouquets"), box->readFile(kEnigma + "/bouquets"));
+        EXPECT_EQ(got.at("services"), kLongServices);
+    }
+}
+
+// A receive writes into a folder of its own, so a kept flash copy is no reason for a question.
+TEST_F(SettingsPage, ReceiveLeavesAKeptFlashCopyAlone) {
+    const QString programSettings = keepFlashCopy();
+    const Files keptCopy = readFolder(programSettings);
+    form().ui.SB_riceviSettings->click();
+    ASSERT_EQ(prompts.messages.size(), 1u) << allTexts();
+    EXPECT_EQ(prompts.messages[0].text, "E 259");
+    EXPECT_TRUE(kept::restorePending(programSettings));
+    EXPECT_EQ(readFolder(programSettings), keptCopy);
+    expectTransferClosed();
 }
 
 } // namespace
